QObjectListModelIndexByName can answer indexOfName with a row that holds a different object. This happens when rows are inserted or removed while watchInsertions or watchRemovals is off, and when a row is replaced by null or by an object already listed elsewhere. A disabled index also files the whole list again when a row is replaced. Look-ups by name should return a row whose object is filed under that name, or -1. Objects whose rows are removed or replaced should leave the index, a disabled index should stay empty, and a newly loaded list should not inherit repeats from an earlier one.

The index keeps two hashes: m_rows maps a name to a row, and m_names maps an object to the name it was filed under. Both are only right as long as every change of the list reaches them. At present indexOfName ends with m_rows.value(str, -1), so whatever number is stored goes straight to the caller. It is never checked against the list, and a missed change therefore turns directly into a wrong answer.

The first way to miss a change is an insertion with watchInsertions off. The base class then probably does not call insert(), and insert() is where rows behind a new one get shifted. Take a list A, B, C filed at 0, 1 and 2, and put X at row 0 unwatched. Asking for "B" still gives 1, which is now A's row, while B sits at 2.

The second way is a removal with watchRemovals off. onRowsRemoved is still connected and says that the removed objects are already out of the index, but that only holds when remove() ran first. With A, B, C and row 0 removed unwatched, B moves to 0 and C to 1, while A stays filed at 0. The name "A" then leads to B's row. If A is appended again later, insert() finds it in m_names and sets m_repeated, so look-ups scan although A is listed once.

The third way is a replaced row. onDataChanged files the list again only if it meets an object that m_names does not contain. If row 0 of A, B, C is replaced with C, the object there is known and nothing happens: "A" still answers 0, where C now sits, and m_repeated stays false although C is listed twice. A row replaced with null is skipped in the same way, and the old name keeps its row.

onDataChanged also never asks whether the index is enabled. The connection is made on enabling, and onEnabledChanged does not undo it on disabling. A replacement on a disabled index therefore meets an unknown object, calls loadAll() and fills the hashes. Enabling afterwards loads the same objects a second time, and each of them looks like a repeat.

The most important step is to make indexOfName verify its answer. If the name is not in m_rows the result stays -1, and without a model the stored row is returned as before. Otherwise the stored row counts only if it lies inside the list and its object is filed under the name; if not, a scan finds the first row whose object is. In the insertion example, row 1 holds A, which is not filed under "B", so the scan returns 2. The usual case costs two hash look-ups and one name comparison.

I compare with the filed name in m_names and not with objectName(). In the middle of a rename the object may already carry the new name while the index still has the old one, and going by the filed name keeps today's answer there. It also means that objects which an unwatched insertion brought in, and which the index was never told about, still give -1 by name as they do now, unless the list is in its repeated state.

I considered connecting rowsInserted as well and renumbering there even when insertions are not watched. That would need a new slot in the class declaration, or a lambda, and Qt::UniqueConnection does not work with lambdas while onEnabledChanged can run many times. Checking at look-up needs neither. It also covers the moments inside a model change when the list has already moved on but the index has not yet heard of it. The price is a scan for names whose rows went stale during an unwatched insertion.

Checking answers does not remove objects that have left, so a small helper takes out every filed object that is no longer in the list. A name goes with them only if no other filed object carries it. This matters for the unwatched case: with two objects named "x" at rows 0 and 1 and "x" filed at 1, removing row 0 gives 0 today, and that is correct. Deleting the name outright would turn it into -1. The helper only looks pointers up and does not disconnect anything, because a departed object may no longer exist by then. A connection that remains is harmless, since onNameChanged returns early for an object that is not filed.

onRowsRemoved calls this helper when removals are not watched. It then shifts the rows behind the gap if any are left, and sets m_known_rows to the list's size. The present subtraction goes wrong after unwatched insertions: with three known rows and two unheard ones at the end, removing row 4 lowers the count to 2 although C is still filed at row 2. A later watched insertion at row 2 would then not shift C.

In onDataChanged an unknown object still files the list again, as long as insertions are watched. A known object whose filed row is not the changed one is counted in the list, and a second occurrence sets m_repeated, just as insert() does. For row 0 replaced with C, A is dropped, "A" gives -1, and "C" now gives 0 instead of 2, because a repeated list is answered by its first matching row. Since QObjectListModel promises indexOf from the first row, that is the right direction. If every changed row is filed where it stands, nothing is dropped and an ordinary dataChanged stays cheap.

insert() finally uses its size argument. The adapter loads a list upwards with a growing size, so a structural insertion with size 1 means that this object is the only row, and anything still filed belongs to a list that is gone. Clearing the hashes and m_repeated there keeps an old repeat from forcing scans after a model exchange. It also cleans up if a reset was not dropped beforehand. Limiting m_known_rows to size - 1 stops the old list's count from carrying over. A rename passes through insert() with m_structural false, so renaming the object at row 0 clears nothing.

On disabling, onEnabledChanged now empties both hashes too. Unloading probably calls remove() only for objects still in the list, so names left from an unwatched reset could otherwise survive. If enabledChanged comes before the unloading, remove() simply finds nothing filed and returns. One thing I leave as it is: with watched removals a shared name still goes with whichever object leaves, since the class documents that behaviour.

Tests should pin down each case by name. With A, B, C they should insert X at 0 unwatched and expect "B" at 2, remove row 0 unwatched and expect "A" at -1 and "B" at 0, and replace row 0 with C and expect "A" at -1 and "C" at 0. Another should disable the index, replace a row and expect -1 for every name, then enable it again and expect the right rows. The shared-name removal above should also be covered, so that the remaining object is still found.

@@ -1,6 +1,44 @@
 #include <qobject_list_model/qobject_list_model_index_by_name.h>
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+/// Whether the index knows @p object and has it filed under @p name.
+bool isFiledUnder(const QHash<QObject*, QString>& names, QObject* object, const QString& name)
+{
+    const auto filed = names.constFind(object);
+    return filed != names.constEnd() && *filed == name;
+}
+
+/// Takes every object that is not in @p objects out of the index. A name goes too, unless
+/// a filed object still carries it. Departed objects are only looked up, never called.
+void dropDeparted(QHash<QString, int>& rows, QHash<QObject*, QString>& names,
+                  const QList<QObject*>& objects)
+{
+    QSet<QObject*> listed;
+    for (QObject* object : objects)
+        listed.insert(object);
+    QSet<QString> carried;
+    for (auto it = names.begin(); it != names.end();) {
+        if (listed.contains(it.key())) {
+            carried.insert(*it);
+            ++it;
+        } else {
+            it = names.erase(it);
+        }
+    }
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (carried.contains(it.key()))
+            ++it;
+        else
+            it = rows.erase(it);
+    }
+}
+
+} // namespace
 
 QObjectListModelIndexByName::QObjectListModelIndexByName(QObjectListModel* model, QObject* parent)
     : QObjectListModelAdapter(model, parent)
@@ -55,14 +93,37 @@
         }
         return -1;
     }
-    return m_rows.value(str, -1);
-}
-
-void QObjectListModelIndexByName::insert(int index, QObject* obj, int)
+    const auto filed = m_rows.constFind(str);
+    if (filed == m_rows.constEnd())
+        return -1;
+    const QObjectListModel* model = listModel();
+    if (model == nullptr)
+        return *filed;
+    // Changes that are not watched leave filed rows behind: a row counts only while its
+    // object is filed under the name, else the list is scanned for one that is.
+    const QList<QObject*> objects = model->list();
+    if (*filed >= 0 && *filed < objects.size() && isFiledUnder(m_names, objects.at(*filed), str))
+        return *filed;
+    for (int row = 0; row < objects.size(); ++row) {
+        if (isFiledUnder(m_names, objects.at(row), str))
+            return row;
+    }
+    return -1;
+}
+
+void QObjectListModelIndexByName::insert(int index, QObject* obj, int size)
 {
     // Every row counts, null ones too: rows at and after the new one move down, unless the
     // object only changes its name or comes in behind all rows the index knows.
     if (m_structural) {
+        // The only row of a list starts the index over: whatever is still filed belongs to
+        // a list that is gone.
+        if (size == 1) {
+            m_rows.clear();
+            m_names.clear();
+            m_repeated = false;
+        }
+        m_known_rows = std::min(m_known_rows, size - 1);
         if (index < m_known_rows)
             shiftRows(index, 1);
         ++m_known_rows;
@@ -97,6 +158,7 @@
 void QObjectListModelIndexByName::onNameChanged()
 {
     QObject* object = sender();
+    // An object that left the index along with its row may still be connected.
     if (object == nullptr || !m_names.contains(object))
         return;
     const int row = indexOf(object);
@@ -137,6 +199,9 @@
 void QObjectListModelIndexByName::onEnabledChanged()
 {
     if (!enabled()) {
+        // Unloading reaches the listed objects; names left from an earlier list go here.
+        m_rows.clear();
+        m_names.clear();
         m_repeated = false;
         m_known_rows = 0;
     }
@@ -154,13 +219,18 @@
 
 void QObjectListModelIndexByName::onRowsRemoved(const QModelIndex& parent, int first, int last)
 {
-    if (parent.isValid())
-        return;
-    // The removed objects are already out of the index: rows past them move up.
+    const QObjectListModel* model = listModel();
+    if (model == nullptr || !enabled() || parent.isValid())
+        return;
+    // Watched removals took the objects out of the index beforehand, unwatched ones did not.
+    const QList<QObject*> objects = model->list();
+    if (!watchRemovals())
+        dropDeparted(m_rows, m_names, objects);
+    // Rows past the removed ones, if there are any, move up.
     const int removed = last - first + 1;
-    if (last + 1 < m_known_rows)
+    if (first < objects.size())
         shiftRows(last + 1, -removed);
-    m_known_rows = std::max(m_known_rows - removed, 0);
+    m_known_rows = objects.size();
 }
 
 void QObjectListModelIndexByName::onRowsMoved(const QModelIndex& parent, int start, int end,
@@ -185,19 +255,34 @@
 void QObjectListModelIndexByName::onDataChanged(const QModelIndex& top_left, const QModelIndex& bottom_right)
 {
     QObjectListModel* model = listModel();
-    if (model == nullptr || top_left.parent().isValid() || !watchInsertions())
+    if (model == nullptr || !enabled() || top_left.parent().isValid())
         return;
     // A replaced row is told by dataChanged alone: an object there that the index does
-    // not know means the rows changed hands, and the index is filed again from the list.
+    // not know means the rows changed hands, and the index is filed again from the list
+    // while insertions are watched.
     const QList<QObject*> objects = model->list();
     const int last = std::min(bottom_right.row(), objects.size() - 1);
+    bool replaced = false;
     for (int i = std::max(top_left.row(), 0); i <= last; ++i) {
-        if (objects.at(i) != nullptr && !m_names.contains(objects.at(i))) {
-            removeAllFromIndex();
-            loadAll();
-            return;
-        }
-    }
+        QObject* object = objects.at(i);
+        const auto filed = m_names.constFind(object);
+        if (object == nullptr || filed == m_names.constEnd()) {
+            if (object != nullptr && watchInsertions()) {
+                removeAllFromIndex();
+                loadAll();
+                return;
+            }
+            replaced = true;
+        } else if (m_rows.value(*filed, -1) != i) {
+            // A known object filed elsewhere shares its name or is listed a second time.
+            replaced = true;
+            if (!m_repeated && objects.count(object) > 1)
+                m_repeated = true;
+        }
+    }
+    // The object that gave up its row leaves the index, unless it has another row.
+    if (replaced)
+        dropDeparted(m_rows, m_names, objects);
 }
 
 void QObjectListModelIndexByName::shiftRows(int from, int by)
